The window subclass tests say that the display suspends, resumes and unhooks before the application hears of it. However, they read the display only after the message has been fully handled, so a subclass that told the application first would still pass. Please make the tests check what the application finds at the moment WM_ACTIVATE or WM_DESTROY reaches it. This should cover both queued and sent activation, and repeated changes. Please also check that destroying the display gives the window back exactly the application's own procedure. Applications rely on this order in their handlers.

The subclass exists for the sake of order: the display's procedure stands in front of the application's, so that activation and destruction reach the display first. The test DeactivationSuspendsTheDisplayBeforeTheApplicationHearsIt carries that promise in its name. What it asserts, though, is only the state once activation(false) has returned, namely that display->active() is false and that one WM_ACTIVATE was recorded. Neither check says which of the two events came first.

Suppose the subclass forwarded WM_ACTIVATE to the application and suspended the display afterwards. By the time the test looks, active() is false, countOf(WM_ACTIVATE) is 1 and the shell state is 0x15, just as with the correct order. The test passes, although an application that looked at the display from its own handler would have found it still active. That is the fault the test claims to guard against.

Destruction has the same weakness. The test that destroys the window reads WindowSubclass::count() after DestroyWindow has returned, and expects 0 together with one recorded WM_DESTROY. A subclass that passed WM_DESTROY on first and removed its table entry later would give the same two numbers. The order therefore has to be measured while the message is being delivered, not after it.

The only place where the order is visible is inside the application's procedure. I therefore put a small procedure, observingProc, on the fixture's window. For each message it notes the message number, the display's active() and WindowSubclass::count(), and then passes the message on with CallWindowProcW to the recording procedure that was there before. The existing counts through testdevice::countOf keep working, because the recording procedure still receives whatever the observer receives.

The recorder in testdevice could hold these extra fields instead, but it is shared support code that knows nothing of Display, and its records hold only the message and its two parameters. A separate window used only by the order tests is another option. It would leave the fixture's own tests as weak as they are now, and it would need a second display to be set up and torn down. Observing the fixture's window lets the present tests be sharpened where they stand.

The observer has to be installed before Display::Create. SetUp creates the recording window, swaps the procedure with SetWindowLongW, keeps the returned one in g_recordingProc, and only then creates the display. The display's hook thus goes on top and chains to observingProc as it would to any application procedure. If the observer were installed after the display, it would sit in front of the subclass and see every message too early, which would make the measurement meaningless.

Lifetime needs care, because the observer reads the display through the pointer g_observed. Messages can still reach the window after the display is gone: one test sends WM_ACTIVATE after destroying the display, and resetting the device probably destroys the remaining windows. A helper in the fixture, destroyDisplay, therefore clears g_observed first, destroys the display if there is one, and sets display to null. TearDown and the tests that destroy the display themselves all go through it, so the observer never reads a deleted object.

While g_observed is null the observer notes nothing, and this also covers the messages that arrive while Display::Create is still running. The notes in g_heard are cleared in SetUp, so nothing carries over from one test to the next. The vector of notes is a direct use of std::vector by this file, so I include that header here instead of leaning on another header for it.

With the deactivation input, the present checks give active() false and a count of 1 whichever side hears first. The new check looks at the single note for WM_ACTIVATE and expects its active field to be false. A subclass that forwards first would leave true in that note and fail, since the display is still running when the application is called. For activation(true) the values are mirrored: the note must hold true, and forwarding first would leave false.

For the destroyed window, the note for WM_DESTROY must hold hooks equal to 0, while a late removal would leave 1. The test that removes a window from the middle of the table gives a second pair of values. When the first window's application hears WM_DESTROY, the table must already be down to 2 entries, and a late removal would show 3. That case matters because another entry moves into the freed slot, and this should be finished before application code runs.

I also want the order checked over more than one transition. A new test goes through three rounds of deactivation and activation, and clears the notes before each change. Each time, both the first WM_ACTIVATE note and the display's final state must match the requested state. This would catch a display that follows the first change in time but lags behind on a later one.

Queued events are not the only route. SendMessageW calls the window's procedure directly, without the backend or the queue, so a second new test sends WA_INACTIVE and then WA_ACTIVE to the fixture's window and expects the same order. In the activation checks I look at the first note and do not demand an exact count, except in the places where the tests already assert that exactly one WM_ACTIVATE arrives. The order is the subject here, and an exact count elsewhere would pin something the tests do not otherwise establish.

Unhooking has a related gap. After the first display is destroyed, the test of a refused second display says that the application gets its own procedure back, but of the address it checks only that it is not WindowSubclass::Procedure. Any other wrong address would pass that comparison. Since the fixture now installs a procedure that this file can name, the test can also compare the address with observingProc. The present inequality stays next to it.

The last new test covers the order in which the display goes first and the window later. After destroyDisplay the count must be 0, the window must still exist and its procedure must be observingProc. Destroying the window must then deliver exactly one WM_DESTROY to the application and leave the handle invalid. None of this asks for new behaviour from the display or the subclass. It only makes the tests fail if the promised order or the restored procedure is ever lost.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ScreenHAL;
 using platform::NativeEvent;
 
@@ -26,6 +28,41 @@
     if (message == WM_DESTROY)
         ++g_otherDestroys;
     return DefWindowProcW(w, message, wParam, lParam);
+}
+
+// One message as the application of the fixture's window hears it, with the state that the display
+// and the subclass table are in at that moment.
+struct HeardMessage
+{
+    UINT message;
+    bool active; // `Display::active()` of the fixture's display
+    int hooks;   // `WindowSubclass::count()`
+};
+
+// The fixture's display while it exists; messages that arrive without one are not noted.
+Display* g_observed = nullptr;
+std::vector<HeardMessage> g_heard;
+// The recording procedure that `observingProc` stands in front of.
+WNDPROC g_recordingProc = nullptr;
+
+// The application procedure of the fixture's window. It notes what the application would find if
+// it looked at the display from its handler, then lets the recording procedure do its work.
+LRESULT observingProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (g_observed)
+        g_heard.push_back({message, g_observed->active(), WindowSubclass::count()});
+    return CallWindowProcW(g_recordingProc, w, message, wParam, lParam);
+}
+
+// The notes on one kind of message, in the order of arrival.
+std::vector<HeardMessage> heardOf(UINT message)
+{
+    std::vector<HeardMessage> found;
+    for (const HeardMessage& h : g_heard) {
+        if (h.message == message)
+            found.push_back(h);
+    }
+    return found;
 }
 
 // Registers the `OtherWindow` class, which repeats harmlessly for the second window, and creates a
@@ -49,19 +86,32 @@
         // backend is kept for injecting events.
         backend = &testdevice::reset();
         window = testdevice::createRecordingWindow();
+        // The observer goes in before the display's hook, so the subclass chains to it as it would
+        // to any application procedure.
+        g_heard.clear();
+        g_recordingProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(observingProc)));
+        ASSERT_NE(g_recordingProc, nullptr);
         DisplayParams p{240, 320, 0, 1};
         // Creating the display hooks the window, so `WindowSubclass::count()` starts at 1 in every
         // test.
         display = Display::Create(window, p);
         ASSERT_NE(display, nullptr);
+        g_observed = display;
     }
     void TearDown() override
     {
-        // Tests that destroy the display themselves set it to null, so it is not destroyed a
-        // second time here.
+        destroyDisplay();
+        testdevice::reset();
+    }
+    // Destroys the fixture's display unless a test has done so already. The observer lets go of it
+    // first, because the window can still get messages afterwards.
+    void destroyDisplay()
+    {
+        g_observed = nullptr;
         if (display)
             Display::Destroy(display);
-        testdevice::reset();
+        display = nullptr;
     }
     // Dispatches everything queued, so the effects of injected or invalidated messages can be
     // checked as soon as this returns.
@@ -95,14 +145,54 @@
     activation(false);
     EXPECT_FALSE(display->active());
     EXPECT_EQ(testdevice::countOf(WM_ACTIVATE), 1); // the application still gets it
+    // When it got the message, the display was suspended already.
+    const std::vector<HeardMessage> off = heardOf(WM_ACTIVATE);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_FALSE(off.front().active);
     EXPECT_EQ(platform::WindowSystem::shellState(window), 0x15u);
     EXPECT_FALSE(display->BeginScene());
 
+    g_heard.clear();
     activation(true);
     EXPECT_TRUE(display->active());
+    // Likewise, the display had resumed before the application heard of the activation.
+    const std::vector<HeardMessage> on = heardOf(WM_ACTIVATE);
+    ASSERT_FALSE(on.empty());
+    EXPECT_TRUE(on.front().active);
     EXPECT_EQ(platform::WindowSystem::shellState(window), 0x2Au);
     EXPECT_TRUE(display->BeginScene());
     EXPECT_TRUE(display->EndScene(0));
+}
+
+TEST_F(SubclassTest, RepeatedActivationChangesKeepTheDisplayAheadOfTheApplication)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (bool on : {false, true}) {
+            g_heard.clear();
+            activation(on);
+            const std::vector<HeardMessage> heard = heardOf(WM_ACTIVATE);
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(heard.front().active, on);
+            EXPECT_EQ(display->active(), on);
+        }
+    }
+}
+
+TEST_F(SubclassTest, ASentActivationReachesTheDisplayFirstToo)
+{
+    // `SendMessageW` calls the hooked procedure directly, without the backend or the queue.
+    g_heard.clear();
+    SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    const std::vector<HeardMessage> off = heardOf(WM_ACTIVATE);
+    ASSERT_FALSE(off.empty());
+    EXPECT_FALSE(off.front().active);
+
+    g_heard.clear();
+    SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    const std::vector<HeardMessage> on = heardOf(WM_ACTIVATE);
+    ASSERT_FALSE(on.empty());
+    EXPECT_TRUE(on.front().active);
 }
 
 TEST_F(SubclassTest, EndSceneWhileSuspendedPresentsNothing)
@@ -127,10 +217,27 @@
     DestroyWindow(window);
     EXPECT_EQ(WindowSubclass::count(), 0);
     EXPECT_EQ(testdevice::countOf(WM_DESTROY), 1);
-    Display::Destroy(display); // the window is gone: nothing left to unhook
-    display = nullptr;
+    // The entry was gone by the time the application heard of the destruction.
+    const std::vector<HeardMessage> destroyed = heardOf(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed.front().hooks, 0);
+    destroyDisplay(); // the window is gone: nothing left to unhook
     // Destroying the display after its window is gone still leaves the all-keys state at `FALSE`.
     EXPECT_EQ(platform::allKeysState(), FALSE);
+}
+
+TEST_F(SubclassTest, DestroyingTheDisplayFirstLeavesTheWindowToTheApplication)
+{
+    destroyDisplay();
+    EXPECT_EQ(WindowSubclass::count(), 0);
+    // The window outlives its display and has the application's own procedure again.
+    EXPECT_NE(IsWindow(window), FALSE);
+    EXPECT_EQ(GetWindowLongW(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(observingProc));
+
+    testdevice::recorded().clear();
+    DestroyWindow(window);
+    EXPECT_EQ(testdevice::countOf(WM_DESTROY), 1);
+    EXPECT_EQ(IsWindow(window), FALSE);
 }
 
 TEST_F(SubclassTest, RemovingAWindowFromTheMiddleKeepsTheOthersReachable)
@@ -153,6 +260,10 @@
     DestroyWindow(window);
     EXPECT_EQ(testdevice::countOf(WM_DESTROY), 1);
     EXPECT_EQ(g_otherDestroys, 0);
+    // When that procedure heard of it, the table already held the other two windows only.
+    const std::vector<HeardMessage> destroyed = heardOf(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed.front().hooks, 2);
     EXPECT_EQ(WindowSubclass::count(), 2);
     // `SendMessageW` calls the hooked procedure directly. Only `d3` deactivates, which shows that
     // the entry moved into the freed slot still routes to its own display.
@@ -207,14 +318,18 @@
 
     // The first display still hears activation before the application does.
     testdevice::recorded().clear();
+    g_heard.clear();
     activation(false);
     EXPECT_FALSE(display->active());
     EXPECT_EQ(testdevice::countOf(WM_ACTIVATE), 1);
+    const std::vector<HeardMessage> off = heardOf(WM_ACTIVATE);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_FALSE(off.front().active);
 
     // Destroying it gives the application its own procedure back.
-    Display::Destroy(display);
-    display = nullptr;
+    destroyDisplay();
     EXPECT_EQ(WindowSubclass::count(), 0);
+    EXPECT_EQ(GetWindowLongW(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(observingProc));
     EXPECT_NE(GetWindowLongW(window, GWL_WNDPROC),
               reinterpret_cast<LONG_PTR>(&WindowSubclass::Procedure));
     testdevice::recorded().clear();
